Most effect tests here pin one parameter and one direction, so an effect that ignores part of its parameter, or is broken the other way, can still pass. Widen them. Note delay and cut need parameters at and past the row's last tick. Retrigger, tremor, vibrato, tremolo, arpeggio and envelope position need further parameters. Portamento down and tone portamento to a lower note need checks. Volume column slides need starting volumes below 64, including a fine slide up that moves. Panning needs its left/right split and slides both ways. Keep every present expectation.

The tests I am widening share one weakness: they each take a rule with parameters and check it at very few points. The values they expect are worked out by hand and are good ones, but a single sample of a rule cannot tell the rule from a constant. The player code does not need to change. I need more points per rule, and each must follow from the arithmetic that is already pinned.

The volume column test shows the problem best. Every case starts from column 0x50, which is volume 64, the top of the range. The cases 0x73 and 0x93 therefore expect 64 on all six ticks, and the 0x73 case says so with the comment "held at 64". That proves the ceiling and nothing else. If the player ignored 0x93 altogether, the trace would still read 64, 64, 64, 64, 64, 64, and the test would pass.

So the table gets a starting column next to the tested one. The four present cases keep 0x50 and their expected volumes. Three new ones start from 0x30, which is volume 32. Column 0x64 gives 28, 24, 20, 16, 12, 8, because 6y acts on the first tick too. Column 0x85 drops to 27 once and stays there. Column 0x94 rises to 36 once and stays there, so a 9y that does nothing now fails on the first tick.

I leave out a 7y case that starts below 64. The comment on the first-tick behaviour speaks of 6y alone, and whether 7y does the same still has to be checked in the player. Guessing at it would turn a test into a claim that I cannot derive.

The vibrato and tremolo test checks each with parameter 0x48 alone. A depth wired to 8, or a speed wired to 4, would pass. The present comment gives the half-sine at phases 0, 4, 8 and 12 as 0, 49, 90 and 117, and the tremolo list already reaches phase 16 with the value 31. That is enough to compute other parameters by hand.

For 0x44 the depth halves. At phase 4 the vibrato gives 49 * 4 = 196, then 196 >> 5 = 6, then 6 >> 1 = 3, where 0x48 gives 6. The tremolo has no last shift, so its offsets are 6, 11, 14, 15 where 0x48 gives 12, 22, 29, 31. For 0x88 the speed doubles, so five vibrato ticks visit phases 0, 8, 16, 24 and 32 and give 0, 11, 15, 11, 0. I stop at phase 32, because in the negative half the result depends on whether the sign is applied before or after the shifts, and these lines do not settle that.

The tremolo test also checks that the following row keeps the last tremolo value in the volume, 20 + 31 = 51. The same rule gives 20 + 15 = 35 for 0x44. For 0x88 the last value is 0, so the volume is back at 20. The third case is useful because it shows that the kept amount is the last offset and not the largest one.

The portamento test has two scoped blocks, 1FF and 340 toward C-5. Both lower the period, so nothing here would notice a broken slide down in pitch or a tone portamento that only works toward higher notes. I turn the two blocks into one table over row 1 and keep both lists of periods. The new cases are 110 and 210, which move by 4 * 16 = 64 per later tick in opposite directions, and 340 toward C-3. An octave is 4608 - 3840 = 768 on this table, so C-3 is 5376, and the periods are 4608, 4864, 5120, 5376, 5376, 5376. A 320 case ends at 3968, short of its target, which pins the speed without the stop. The check that the voice stays 0 now runs for all of them, since none of these cells should start a new note.

Note delay and note cut compare a tick number with a nibble, so the interesting parameters lie around the row length of six ticks. ED5 must sound on the last tick, and ED6 must not sound inside the row. EC1 cuts on the first later tick, and EC6 leaves the volume at 64 throughout. These fit the existing case structure without any change to the loop.

For the retrigger and tremor table I add R63 and T21. R62 and R02 both use an interval of 2, so R63 is the first case that moves the interval: volume 64 for three ticks, then 42, with the voice switching once at tick 3. T12 means two ticks on and three off, so each nibble counts one more than its value. T21 then gives three on and two off, and the offset reads 0, 0, 0, -64, -64, 0.

The arpeggio test with 0x37 shows offsets of 192 and 448, which is 64 per semitone. I add a small test with 0x70 and 0x0C, where one nibble is zero. The zero step must stay in the cycle and not shorten it: 0x0C gives 0, 0, 768, 0, 0, 768.

For panning, the present target checks rest on one position, 64, at a voice volume of 4080. At full volume the voice volume is 8160, which is exactly 32 * 255, so the right target is 32 * pan and the left one is 32 * (255 - pan) with no rounding to argue about. I check both ends, a quarter and the centre. Two slides from position 40 follow, P40 up to 60 and P08 down to 0. The second reaches 0 exactly on the last tick, so it does not depend on how the lower bound is kept.

The envelope jump gets three more positions on the same two-point envelope, 1, 3 and 8, each followed for three ticks. The slope is -419430 per tick, so position 3 starts at 2936014, which is 44 after the shift, and goes on to 38 and 32. Position 8 starts at 12 and runs down to the last point at 0.

Many of these cases need the same module: one channel, six ticks a row, and a few cells from row 0 down. I write one small function for that in the file's unnamed namespace, on top of OneInstrumentModule, and leave the shared support header alone because nothing outside these tests needs it. I also considered a parameterised gtest suite, but the file already uses local Case tables with SCOPED_TRACE, and following that pattern keeps the test names as they are and shows which case failed.

@@ -17,6 +17,15 @@
     return out;
 }
 
+// One channel, six ticks a row, with the given cells from row 0 down.
+xm::Module RowsModule(const std::vector<xm::Event>& cells)
+{
+    xm::Module m = OneInstrumentModule(1, 8, 6);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        m.patterns[0].at(static_cast<int>(i), 0) = cells[i];
+    return m;
+}
+
 TEST_F(EffectsTest, NoteDelayAndNoteCut)
 {
     struct Case {
@@ -28,8 +37,12 @@
     const Case cases[] = {
         {"ED0 never plays", 0xD0, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
         {"ED2 plays from tick 2", 0xD2, {0, 0, 1, 1, 1, 1}, {0, 0, 64, 64, 64, 64}},
+        {"ED5 plays on the last tick", 0xD5, {0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 64}},
+        {"ED6 is past the row's end", 0xD6, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
         {"EC0 never cuts", 0xC0, {1, 1, 1, 1, 1, 1}, {64, 64, 64, 64, 64, 64}},
+        {"EC1 cuts at tick 1", 0xC1, {1, 1, 1, 1, 1, 1}, {64, 0, 0, 0, 0, 0}},
         {"EC3 cuts at tick 3", 0xC3, {1, 1, 1, 1, 1, 1}, {64, 64, 64, 0, 0, 0}},
+        {"EC6 is past the row's end", 0xC6, {1, 1, 1, 1, 1, 1}, {64, 64, 64, 64, 64, 64}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,6 +99,12 @@
          {64, 64, 42, 42, 28, 28},
          {0, 0, 0, 0, 0, 0},
          {0, 0, 1, 1, 0, 0}},
+        {"R63: every 3 ticks, v * 2 / 3",
+         27,
+         0x63,
+         {64, 64, 64, 42, 42, 42},
+         {0, 0, 0, 0, 0, 0},
+         {0, 0, 0, 1, 1, 1}},
         {"R02: retrigger, volume kept",
          27,
          0x02,
@@ -98,6 +117,12 @@
          {64, 64, 64, 64, 64, 64},
          {0, 0, -64, -64, -64, 0},
          {0, 0, 0, 0, 0, 0}},
+        {"T21: 3 ticks on, 2 off",
+         29,
+         0x21,
+         {64, 64, 64, 64, 64, 64},
+         {0, 0, 0, -64, -64, 0},
+         {0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,21 +139,21 @@
 TEST_F(EffectsTest, VolumeColumnSlides)
 {
     struct Case {
-        std::uint8_t column;
+        std::uint8_t start, column;    // of row 0 (0x50: volume 64, 0x30: 32) and row 1
         std::vector<long long> volume; // over the six ticks of row 1
     };
     const Case cases[] = {
-        {0x62, {62, 60, 58, 56, 54, 52}}, // 6y acts on the first tick too
-        {0x82, {62, 62, 62, 62, 62, 62}}, // 8y: once
-        {0x73, {64, 64, 64, 64, 64, 64}}, // held at 64
-        {0x93, {64, 64, 64, 64, 64, 64}},
+        {0x50, 0x62, {62, 60, 58, 56, 54, 52}}, // 6y acts on the first tick too
+        {0x50, 0x82, {62, 62, 62, 62, 62, 62}}, // 8y: once
+        {0x50, 0x73, {64, 64, 64, 64, 64, 64}}, // held at 64
+        {0x50, 0x93, {64, 64, 64, 64, 64, 64}},
+        {0x30, 0x64, {28, 24, 20, 16, 12, 8}},
+        {0x30, 0x85, {27, 27, 27, 27, 27, 27}},
+        {0x30, 0x94, {36, 36, 36, 36, 36, 36}}, // 9y: once
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.column));
-        xm::Module m = OneInstrumentModule(1, 8, 6);
-        m.patterns[0].at(0, 0) = {C4, 1, 0x50, 0, 0};
-        m.patterns[0].at(1, 0) = {0, 0, c.column, 0, 0};
-        ASSERT_TRUE(Load(m));
+        ASSERT_TRUE(Load(RowsModule({{C4, 1, c.start, 0, 0}, {0, 0, c.column, 0, 0}})));
         EXPECT_EQ(Field(Trace(12), &TraceLine::volume, 6), c.volume);
     }
 }
@@ -147,23 +172,29 @@
 
 TEST_F(EffectsTest, VibratoAndTremolo)
 {
-    {
-        xm::Module m = OneInstrumentModule(1, 8, 6);
-        m.patterns[0].at(0, 0) = {C4, 1, 0, 0x04, 0x48};
-        ASSERT_TRUE(Load(m));
-        // half-sine at phases 0, 4, 8, 12: 0, 49, 90, 117; times 8 >> 5, then >> 1
-        EXPECT_EQ(Field(Trace(4), &TraceLine::periodOffset),
-                  (std::vector<long long>{0, 6, 11, 14}));
-    }
-    {
-        xm::Module m = OneInstrumentModule(1, 8, 6);
-        m.patterns[0].at(0, 0) = {C4, 1, 0x24, 0x07, 0x48};
-        ASSERT_TRUE(Load(m));
+    struct Case {
+        std::uint8_t param;                  // speed, depth
+        std::vector<long long> periodOffset; // of the vibrato, over five ticks
+        std::vector<long long> volumeOffset; // of the tremolo, up to the next row's first tick
+        long long volumeAfter;               // on that tick
+    };
+    // half-sine at phases 0, 4, 8, 12, 16: 0, 49, 90, 117, 127, then back down to 0 at 32;
+    // times the depth >> 5, and for the vibrato then >> 1
+    const Case cases[] = {
+        {0x48, {0, 6, 11, 14, 15}, {0, 0, 12, 22, 29, 31, 0}, 51},
+        {0x44, {0, 3, 5, 7, 7}, {0, 0, 6, 11, 14, 15, 0}, 35},
+        {0x88, {0, 11, 15, 11, 0}, {0, 0, 22, 31, 22, 0, 0}, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.param));
+        ASSERT_TRUE(Load(RowsModule({{C4, 1, 0, 0x04, c.param}})));
+        EXPECT_EQ(Field(Trace(5), &TraceLine::periodOffset), c.periodOffset);
+
+        ASSERT_TRUE(Load(RowsModule({{C4, 1, 0x24, 0x07, c.param}})));
         auto lines = Trace(7);
-        EXPECT_EQ(Field(lines, &TraceLine::volumeOffset),
-                  (std::vector<long long>{0, 0, 12, 22, 29, 31, 0}));
-        // the row after keeps the last tremolo value in the volume: 20 + 31
-        EXPECT_EQ(lines[6].volume, 51);
+        EXPECT_EQ(Field(lines, &TraceLine::volumeOffset), c.volumeOffset);
+        // the row after keeps the last tremolo value in the volume: 20 + 31 for 0x48
+        EXPECT_EQ(lines[6].volume, c.volumeAfter);
     }
 }
 
@@ -197,26 +228,50 @@
 
 TEST_F(EffectsTest, Portamentos)
 {
-    {
-        // 1FF: 4 * 255 per later tick, never below 1
-        xm::Module m = OneInstrumentModule(1, 8, 6);
-        m.patterns[0].at(0, 0) = {C4, 1, 0, 0, 0};
-        m.patterns[0].at(1, 0) = {0, 0, 0, 0x01, 0xFF};
-        ASSERT_TRUE(Load(m));
-        EXPECT_EQ(Field(Trace(12), &TraceLine::period, 6),
-                  (std::vector<long long>{4608, 3588, 2568, 1548, 528, 1}));
-    }
-    {
-        // 340 toward C-5 (3840): 256 per later tick, stopping on the target, no new note
-        xm::Module m = OneInstrumentModule(1, 8, 6);
-        m.patterns[0].at(0, 0) = {C4, 1, 0, 0, 0};
-        m.patterns[0].at(1, 0) = {xm::NoteOf(5, 0), 0, 0, 0x03, 0x40};
-        ASSERT_TRUE(Load(m));
+    struct Case {
+        const char* what;
+        xm::Event cell;                // of row 1, after a C-4
+        std::vector<long long> period; // over the six ticks of row 1
+    };
+    const Case cases[] = {
+        {"1FF: 4 * 255 per later tick, never below 1",
+         {0, 0, 0, 0x01, 0xFF},
+         {4608, 3588, 2568, 1548, 528, 1}},
+        {"110: 64 per later tick",
+         {0, 0, 0, 0x01, 0x10},
+         {4608, 4544, 4480, 4416, 4352, 4288}},
+        {"210: the same the other way",
+         {0, 0, 0, 0x02, 0x10},
+         {4608, 4672, 4736, 4800, 4864, 4928}},
+        {"340 toward C-5 (3840): 256 per later tick, stopping on the target",
+         {xm::NoteOf(5, 0), 0, 0, 0x03, 0x40},
+         {4608, 4352, 4096, 3840, 3840, 3840}},
+        {"340 toward C-3 (5376)",
+         {xm::NoteOf(3, 0), 0, 0, 0x03, 0x40},
+         {4608, 4864, 5120, 5376, 5376, 5376}},
+        {"320 toward C-5, not there by the row's end",
+         {xm::NoteOf(5, 0), 0, 0, 0x03, 0x20},
+         {4608, 4480, 4352, 4224, 4096, 3968}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Load(RowsModule({{C4, 1, 0, 0, 0}, c.cell})));
         auto lines = Trace(12);
-        EXPECT_EQ(Field(lines, &TraceLine::period, 6),
-                  (std::vector<long long>{4608, 4352, 4096, 3840, 3840, 3840}));
+        EXPECT_EQ(Field(lines, &TraceLine::period, 6), c.period);
+        // no new note
         EXPECT_EQ(Field(lines, &TraceLine::voice, 6), (std::vector<long long>{0, 0, 0, 0, 0, 0}));
     }
+}
+
+TEST_F(EffectsTest, ArpeggioKeepsTheStepOfAZeroNibble)
+{
+    // 64 a semitone: 7 are 448, 12 are 768
+    ASSERT_TRUE(Load(RowsModule({{C4, 1, 0, 0x00, 0x70}})));
+    EXPECT_EQ(Field(Trace(6), &TraceLine::periodOffset),
+              (std::vector<long long>{0, 448, 0, 0, 448, 0}));
+    ASSERT_TRUE(Load(RowsModule({{C4, 1, 0, 0x00, 0x0C}})));
+    EXPECT_EQ(Field(Trace(6), &TraceLine::periodOffset),
+              (std::vector<long long>{0, 0, 768, 0, 0, 768}));
 }
 
 TEST_F(EffectsTest, ArpeggioRunsOnThroughAPatternDelay)
@@ -250,6 +305,27 @@
     EXPECT_EQ(lines[6].finalPanning, 64);
 }
 
+TEST_F(EffectsTest, PanningSplitsTheVolumeAndSlidesBothWays)
+{
+    // V = 8160 at full volume, 32 * 255: right = 32 * pan, left = 32 * (255 - pan)
+    for (int pan : {0x00, 0x40, 0x80, 0xFF}) {
+        SCOPED_TRACE(pan);
+        ASSERT_TRUE(Load(RowsModule({{C4, 1, 0, 0x08, static_cast<std::uint8_t>(pan)}})));
+        auto lines = Trace(1);
+        EXPECT_EQ(lines[0].finalPanning, pan);
+        EXPECT_EQ(lines[0].voiceVolume, 8160);
+        EXPECT_EQ(lines[0].targetRight, 32 * pan);
+        EXPECT_EQ(lines[0].targetLeft, 32 * (255 - pan));
+    }
+    // from 40: P40 is +4 per later tick, P08 is -8
+    ASSERT_TRUE(Load(RowsModule({{C4, 1, 0, 0x08, 0x28}, {0, 0, 0, 0x19, 0x40}})));
+    EXPECT_EQ(Field(Trace(12), &TraceLine::panning, 6),
+              (std::vector<long long>{40, 44, 48, 52, 56, 60}));
+    ASSERT_TRUE(Load(RowsModule({{C4, 1, 0, 0x08, 0x28}, {0, 0, 0, 0x19, 0x08}})));
+    EXPECT_EQ(Field(Trace(12), &TraceLine::panning, 6),
+              (std::vector<long long>{40, 32, 24, 16, 8, 0}));
+}
+
 TEST_F(EffectsTest, EnvelopePositionJumpsIntoASegment)
 {
     xm::Module m = OneInstrumentModule(1, 8, 6);
@@ -265,4 +341,25 @@
               (std::vector<long long>{32, 25, 19, 12, 6, 0, 0}));
 }
 
+TEST_F(EffectsTest, EnvelopePositionStartsAtTheTickItNames)
+{
+    struct Case {
+        std::uint8_t param;
+        std::vector<long long> envVolume; // (64 << 16) - 419430 * position, >> 16
+    };
+    const Case cases[] = {
+        {0x01, {57, 51, 44}},
+        {0x03, {44, 38, 32}},
+        {0x08, {12, 6, 0}}, // down to the last point
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.param));
+        xm::Module m = RowsModule({{C4, 1, 0, 0x15, c.param}});
+        m.instruments[0].volume.points = {{0, 64}, {10, 0}};
+        m.instruments[0].volume.type = 1;
+        ASSERT_TRUE(Load(m));
+        EXPECT_EQ(Field(Trace(3), &TraceLine::envVolume), c.envVolume);
+    }
+}
+
 } // namespace
